In the editor, a word that the selected lesson already contains can be entered a second time without any hint, both when adding an entry and when changing one. In a long lesson this is easily overlooked, and the learner is then asked the same word twice. Please add an option to the settings menu that makes the editor ask before it does this. The question should say where the existing entry stands, and "No" should leave the lesson and the typed text alone. The option should be off by default and remembered between sessions.

The add handler passes the result of EntryFromInputs straight to AddVokabel, then refills the list, renews the count and marks the document unsaved. Nothing on that path looks at the words the lesson already holds. The change handler is similar: once a row is selected, the new entry is inserted at that row's index, again without a comparison. A word typed twice therefore ends up in the lesson twice.

Two entries with the same word are not always a mistake. Somebody may keep "Bank" once for the bench and once for the institution, with different remarks. That rules out refusing a duplicate, and it rules out merging the meanings automatically, because the editor does not know which of the two the user intends. A question with yes and no fits, and Confirm already provides exactly that.

The question should also be optional and off at first. People who enter homonyms on purpose would find it a nuisance, and anyone who never touches the option should see the present behaviour. The settings menu already has one checkable action, mnuLeerzeichen, whose state FormCreate reads from the "edit" section. I follow that pattern with a second checkable action and a key of its own, "doppelte", which counts as false when the settings hold no value. The existing key keeps its name and its default of true.

The new action cannot become a member without a change to the class declaration, and the rest of the program does not need it. I give it an object name like the other actions and look it up with findChild in one small function, duplicatesOption. The constructor creates the action before it runs FormCreate, so the lookup finds it there as well as in the two entry handlers. Writing the setting is one statement, so a lambda passed to ConnectHandler is enough, and it still runs through the error guard. Asking the action for its check mark, and not the settings file, also means that the question follows what the menu shows and that no file is read for each added word.

What counts as the same word needs a decision. The comparison is on the bytes, so "Haus" and "haus" are different, which is right for German, where capitals distinguish words. Blanks at the end are ignored, though. When the option for removing them is off, or when a file was written elsewhere, "Baum " and "Baum" can both occur, and nobody can see the difference in the list. sameWord cuts trailing blanks from both string views without copying them, so nothing is allocated per entry while the lesson is searched.

An entry without a word is left out of the search. Two entries that both lack a word have nothing in common that is worth asking about, and the message would be misleading. findWord returns -1 for a word that is empty or consists only of blanks, and -1 also stands for no match. In both cases the entry goes in without a question.

Take a lesson with the words "Haus", "Baum" and "Bank", in that order, and the input "Baum". At present a click on btnAdd appends a fourth entry and marks the document unsaved. With the option on, findWord returns index 1, and the user reads that the word already stands at place 2, followed by "Trotzdem hinzufügen?". A yes gives the same four entries as today. A no returns before AddVokabel, so the lesson keeps three entries, the list is not refilled and the saved flag is not touched. With the option off, the same click gives four entries and no question.

Changing an entry needs one more thought. If the user selects "Bank" at row 2 and only corrects its remark, the word is of course found in the lesson, namely in the row being changed. Skipping that one row would be enough for a lesson without duplicates. In a lesson that holds "Bank" twice on purpose, however, every correction to either entry would raise the question again. So I compare the new word with the row's present one first and search only when they differ. Changing "Bank" to "Baum" then asks and names place 2, while changing only the remark of "Bank" does not.

The order of the steps matters in both handlers. The entry is built before the search, so the word compared is the one that would be stored, after EntryFromInputs has cleaned it. The question comes before the first call that alters the lesson, so there is nothing to undo after a no. In the add handler I fetch the lesson before building the entry, so that an invalid lesson index still raises its error at the same point as now.

After a no, the typed text stays in the inputs and the focus goes to edtVokabel, because the word is what the user most likely wants to correct. The message gives a place counted from 1 and does not repeat the word. The word is held as Windows-1252 bytes while Confirm expects UTF-8, so quoting it would need a conversion, and the word is still in the input anyway. The place is the more useful information, since it leads to the existing entry in the list.

The search walks the lesson once per added or changed entry. That is acceptable, because both handlers refill the whole list from the lesson afterwards, which is linear as well. An index of words would have to be kept in step with every operation on the lesson, including those of the lesson manager, and would gain little here.

A test should use a scripted dialog backend and first pin the default: without a stored value, adding "Baum" twice shows no box and gives two entries. With the option on, it should check that a no leaves the entry count, the inputs and the saved flag unchanged, and that a yes appends the entry. Further cases are a stored word with a trailing blank, an empty word, a change that keeps the word in a lesson with two equal words, and a change to a word that another row holds. Finally, triggering the action should write the setting, and a newly created editor should show the same check mark.

@@ -69,10 +69,57 @@
     return std::abs((panelWidth - row) / 2);
 }
 
+// The option to ask before a word enters a lesson twice. The constructor creates the action, so
+// it is found in every handler.
+QAction *duplicatesOption(const TfEditor &editor)
+{
+    return editor.findChild<QAction *>(QStringLiteral("mnuDoppelte"));
+}
+
+// Blanks at the end do not count, because nobody sees them in the list: "Baum " and "Baum" are
+// the same word. Capitals do count.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    return trimmed(a) == trimmed(b);
+}
+
+// The index of the first entry with this word, or -1. Entries without a word are not duplicates
+// of each other, so an empty word is never found.
+int findWord(const TVocabulary &lesson, std::string_view word)
+{
+    if (sameWord(word, {}))
+        return -1;
+    const TVocabelList &items = lesson.GetItems();
+    const auto found = std::find_if(items.begin(), items.end(), [word](const TVocabelRef &entry) {
+        return sameWord(entry->VokabelView(), word);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Whether the word may enter the lesson: the option is off, the word is new there, or the user
+// agrees. After a "No" the cursor stands in the word, ready for a correction.
+bool mayEnterWord(TfEditor &editor, const TVocabulary &lesson, std::string_view word,
+                  const std::string &question)
+{
+    if (!duplicatesOption(editor)->isChecked())
+        return true;
+    const int i = findWord(lesson, word);
+    if (i < 0)
+        return true;
+    // The place is counted from 1, as a user counts the rows of the list.
+    if (Confirm(&editor, "Diese Vokabel steht in der Lektion bereits an Stelle " + std::to_string(i + 1) +
+                             ".\n" + question))
+        return true;
+    editor.edtVokabel->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Creates the controls first, connects the handlers next and runs FormCreate last, because that
-// already uses the menu actions, the count label and the settings check mark.
+// already uses the menu actions, the count label and the settings check marks.
 TfEditor::TfEditor() : OpenDialog1(TFileDialog::Kind::Open, this), SaveDialog1(TFileDialog::Kind::Save, this)
 {
     setObjectName(QStringLiteral("fEditor"));
@@ -109,6 +156,9 @@
     mnuLeerzeichen =
         action(Einstellungen1, "mnuLeerzeichen", QStringLiteral("&Leerzeichen am Ende entfernen"));
     mnuLeerzeichen->setCheckable(true);
+    QAction *mnuDoppelte =
+        action(Einstellungen1, "mnuDoppelte", QStringLiteral("Bei &doppelten Vokabeln nachfragen"));
+    mnuDoppelte->setCheckable(true);
 
     // Top, bottom, left and the rest, as the panels are aligned.
     QWidget *client = Client();
@@ -181,6 +231,9 @@
     ConnectHandler(Neu1, &QAction::triggered, this, &TfEditor::Neu1Click);
     ConnectHandler(Auswhlen1, &QAction::triggered, this, &TfEditor::Auswhlen1Click);
     ConnectHandler(mnuLeerzeichen, &QAction::triggered, this, &TfEditor::mnuLeerzeichenClick);
+    ConnectHandler(mnuDoppelte, &QAction::triggered, this, [mnuDoppelte] {
+        TIniFile(SettingsFileName()).WriteBool("edit", "doppelte", mnuDoppelte->isChecked());
+    });
     ConnectHandler(listVokabel, &TListBox::Click, this, &TfEditor::listVokabelClick);
     ConnectHandler(btnAdd, &QPushButton::clicked, this, &TfEditor::btnAddClick);
     ConnectHandler(btnChange, &QPushButton::clicked, this, &TfEditor::btnChangeClick);
@@ -211,6 +264,9 @@
     // Setting the check mark from code does not emit triggered, so reading the setting does not
     // write it back. The option counts as switched on when the settings hold no value for it.
     mnuLeerzeichen->setChecked(TIniFile(SettingsFileName()).ReadBool("edit", "leerzeichen", true));
+    // The question about duplicates is off without a value: some lessons hold a word twice on
+    // purpose, with different meanings.
+    duplicatesOption(*this)->setChecked(TIniFile(SettingsFileName()).ReadBool("edit", "doppelte", false));
 }
 
 // The caption is rebuilt from the file name here, so a caller that also changes FFileName has to
@@ -599,9 +655,14 @@
 {
     if (!IsLessonSelected())
         return;
-    // The entry is complete before the lesson changes; the count is taken after the refill because
-    // it comes from the list.
-    Lesson().AddVokabel(EntryFromInputs());
+    TVocabulary &lesson = Lesson();
+    // The entry is complete before the lesson changes, and before the question, which so compares
+    // the word as it would be stored. The count is taken after the refill because it comes from
+    // the list.
+    TVocabelRef entry = EntryFromInputs();
+    if (!mayEnterWord(*this, lesson, entry->VokabelView(), "Trotzdem hinzufügen?"))
+        return;
+    lesson.AddVokabel(std::move(entry));
     RefillList();
     ShowCount();
     SetSaved(false);
@@ -617,6 +678,12 @@
     if (i < 0)
         return;
     TVocabulary &lesson = Lesson();
+    // Only a new word can raise the question. A row that keeps its word may get another meaning or
+    // remark without it, even if the lesson holds that word twice already.
+    const TVocabelRef &present = lesson.GetItems().at(static_cast<std::size_t>(i));
+    if (!sameWord(entry->VokabelView(), present->VokabelView()) &&
+        !mayEnterWord(*this, lesson, entry->VokabelView(), "Trotzdem ändern?"))
+        return;
     // The new entry goes in at i and pushes the old one to i + 1, where it is then deleted: for
     // row 2, insert at 2 and delete 3. The number of entries stays the same, so the count is not
     // renewed.
